A results document can have gaps inside its lists, and the report page misreads what stands beside them. If the first class's row of item probabilities is missing or short, the items in the other rows are lost from the count. If a predictor or a factor level has no readable name, the later ones move up a place, so means go to the wrong predictors, a wrong level becomes the reference, and a wrong curve can be drawn. Entries should keep their places, with unnamed ones labelled as such. Where such a gap prevents the class probability plot, the stated reason should say so.

The report page treats a missing key as not available, and that works as long as the whole key is missing. The trouble starts when a list is there but one of its entries is null or of the wrong type. Three readings then let the gap affect its neighbours: the item count, the predictor names of the class regression, and the levels of a factor.

The predictor names are the most serious case. `Strings` pushes an entry only when `is_string()` holds, so anything else vanishes and the entries after it move up one place. `RegressionOf` takes `P` from that shortened list and then reads `predictor_means` by position, so names and means no longer refer to the same predictor. Nothing signals this, because both vectors have the same, wrong length.

Take two classes, predictors of intercept, null, age and gender=m, and means of 1, 0.4, 50 and 0.5. Today the predictors become intercept, age and gender=m, and `P` is 3, so the means read are 1, 0.4 and 50. The value 50, which is the mean age, now belongs to gender=m, and the age predictor has a mean of 0.4.

The effect on a probability is large. Let the coefficients of class 2 be -1 for the intercept, 0.8 for the unnamed predictor, 0.02 for age and 0.1 for gender=m. The plot probably holds the other predictors at their means, so at age 50 today's sum is -1 + 1 + 5, which is 5, and class 2 gets about 0.993. The correct sum is -1 + 0.32 + 1 + 0.05, which is 0.37, and the probability is about 0.59. The reader would see a smooth, plausible and wrong curve.

Aligning the means alone is not enough, because the unnamed predictor's term of 0.32 would still be missing from the sum. The predictor therefore has to stay in the list. Its coefficient entry cannot be matched by name, so its cell in `estimates` stays empty, and the existing check `if (!row[p]) return std::nullopt;` makes `ClassProbabilities` give nothing. With the same input the new result is four predictors, each with its own mean, and no probability instead of 0.993. That is the honest answer when a needed coefficient cannot be identified.

I don't want to change what `Strings` returns. The report also uses it for lists of warnings, where dropping an unreadable entry is right and a made-up line of text would be wrong. Only lists whose positions carry meaning need the other behaviour, so a separate file-local reader, `Names`, serves predictors and levels, and a comment in `Strings` states that its positions do not follow the document's.

For the entry without a name I considered an empty string. It is ambiguous, though: an empty string is a legal JSON string and could be a real level name, and a coefficient entry without a predictor also reads as an empty string, so it could match an empty predictor by accident. The shared helpers already write "item 1" where item names are missing, so a numbered label fits the program. I use the form "unnamed predictor 2", because a bare "level 2" could easily be the real name of another level and would then find that level's column.

Factor levels have the same cause and a different symptom, since the first level is the reference. With levels null, m and o, today's list is m and o. `PlottedCovariate` then checks only the column for o, and m is taken for the reference although it has its own coefficient. With places kept, the list is "unnamed level 1", m and o, both columns are checked, and the factor can still be plotted with its reference marked as unnamed.

An unnamed level after the reference is different, because its column is looked up by name. Levels f, m and null read today as f and m, and the third level is left out without a word. In the new reading, the column for "unnamed level 3" is not found, `all` becomes false, and the factor is passed over. I accept that a partial plot disappears in this case, because a plot that silently lacks a category misleads more than a stated reason does.

The item count suffers from its reliance on the first row. With probabilities of null and [0.2, 0.9, 0.4], `(*p)[0]` is not an array, so the code turns to `category_probabilities` and returns 0 when that is absent too. If the first row is [0.2] and the second has three values, the result is 1. Taking the longest row gives 3 in both cases, and a well-formed matrix, where the rows are equally long, gives the same number as before.

I prefer the longest row to the first row that is an array, because the second rule would still be misled by a short or empty row. One small consequence is that a `probabilities` matrix of empty rows now falls back to `category_probabilities`, where today it yields 0 immediately. That matches the idea that such a model has no item probabilities. The row readers in the shared helpers return nothing for missing cells, so a larger count should probably just show empty cells for the damaged class, and this has to be checked in the profile table.

The explanation for a missing plot has to follow. Today `NoClassProbabilityPlot` would say that there is no factor with two levels or more, even when the factor has two levels and one of them lacks a name. I add two reasons, one for an unnamed predictor and one for an unnamed level. The level check starts at position 1, because an unnamed reference does not prevent a plot. It applies only when `PlottedCovariate` finds nothing, so another usable covariate still wins. The existing sentences stay as they are for documents without gaps.

The reason function reads the regression object again instead of storing a flag in `Regression`. That struct is shared with the plot, and the raw document already holds the answer. Dereferencing `Get(model, "regression")` is safe at that point, because `RegressionOf` has just returned a value, which requires the object to exist.

Tests should pin down that the four-predictor example keeps its means aligned and that `ClassProbabilities` returns nothing for it. They should also cover an unnamed reference level that still allows a plot, an unnamed later level that does not, the two new reasons, and item counts for a null first row and a short first row. A regression without gaps should give the same predictors, levels and probabilities as today, and `Strings` should still drop entries that are not strings.

@@ -22,16 +22,28 @@
   return nullptr;
 }
 
-// Prefers "probabilities" and falls back to "category_probabilities" when the first is absent, not
-// an array, empty, or has no array as its first row. The count is that first row's length, so
-// [[0.2, 0.9, 0.4], ...] gives 3.
+namespace {
+
+// The length of the longest row of the matrix `key` of `model`, 0 when no row has entries. A class
+// whose row is missing or cut short does not hide the items that the other rows hold.
+std::size_t LongestRow(const json& model, const char* key) {
+  const json* rows = Get(model, key);
+  if (rows == nullptr || !rows->is_array()) return 0;
+  std::size_t longest = 0;
+  for (const json& row : *rows) {
+    if (row.is_array()) longest = std::max(longest, row.size());
+  }
+  return longest;
+}
+
+}  // namespace
+
+// Prefers "probabilities" and falls back to "category_probabilities" when the first has no row with
+// entries. The count is the longest row's length, so [null, [0.2, 0.9, 0.4]] gives 3.
 int ItemCount(const json& model) {
-  const json* p = Get(model, "probabilities");
-  if (p == nullptr || !p->is_array() || p->empty() || !(*p)[0].is_array()) {
-    p = Get(model, "category_probabilities");
-  }
-  if (p == nullptr || !p->is_array() || p->empty() || !(*p)[0].is_array()) return 0;
-  return static_cast<int>((*p)[0].size());
+  std::size_t items = LongestRow(model, "probabilities");
+  if (items == 0) items = LongestRow(model, "category_probabilities");
+  return static_cast<int>(items);
 }
 
 // The result always has exactly `length` entries. Positions past the array's end, or every
@@ -51,10 +63,51 @@
   const json* v = Get(object, key);
   if (v == nullptr || !v->is_array()) return out;
   for (const json& s : *v) {
+    // Other entries are left out, so a position here need not be the position in the document.
     if (s.is_string()) out.push_back(s.get<std::string>());
   }
   return out;
 }
+
+namespace {
+
+// The array `key` of `object` for lists whose positions carry meaning: every entry keeps its place,
+// and one that is not a string is labelled with `noun` and its number. With noun "predictor",
+// ["intercept", null, "age"] gives intercept, unnamed predictor 2, age.
+std::vector<std::string> Names(const json& object, const char* key, const char* noun) {
+  std::vector<std::string> out;
+  const json* v = Get(object, key);
+  if (v == nullptr || !v->is_array()) return out;
+  for (std::size_t i = 0; i < v->size(); ++i) {
+    const json& s = (*v)[i];
+    out.push_back(s.is_string() ? s.get<std::string>()
+                                : std::string("unnamed ") + noun + " " + std::to_string(i + 1));
+  }
+  return out;
+}
+
+// Whether the array `key` of `object` has an entry that is not a string at index `from` or later.
+bool AnyUnnamed(const json& object, const char* key, std::size_t from) {
+  const json* v = Get(object, key);
+  if (v == nullptr || !v->is_array()) return false;
+  for (std::size_t i = from; i < v->size(); ++i) {
+    if (!(*v)[i].is_string()) return true;
+  }
+  return false;
+}
+
+// Whether a factor of the regression object `reg` has an unnamed level after its reference. Only
+// those levels are looked up as columns, so an unnamed reference does not count.
+bool AnyUnnamedLevel(const json& reg) {
+  const json* cv = Get(reg, "covariates");
+  if (cv == nullptr || !cv->is_array()) return false;
+  for (const json& c : *cv) {
+    if (report_text::String(c, "kind") == "factor" && AnyUnnamed(c, "levels", 1)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 bool IsIdentified(const json& m) {
   const json* v = Get(m, "identified");
@@ -73,7 +126,9 @@
   if (reg == nullptr || !reg->is_object()) return std::nullopt;
   Regression r;
   r.classes = static_cast<int>(Integer(model, "classes").value_or(0));
-  r.predictors = Strings(*reg, "predictors");
+  // The means below are matched to the predictors by position, so an unnamed predictor keeps its
+  // place.
+  r.predictors = Names(*reg, "predictors", "predictor");
   const int P = static_cast<int>(r.predictors.size());
   r.means = Vector(*reg, "predictor_means", P);
   // One row of P empty cells per non-reference class. A missing "classes" reads as 0, and the max
@@ -100,7 +155,8 @@
       v.factor = report_text::String(c, "kind") == "factor";
       v.min = Number(c, "min");
       v.max = Number(c, "max");
-      v.levels = Strings(c, "levels");
+      // The first level is the reference, so an unnamed one must not let the next take its place.
+      v.levels = Names(c, "levels", "level");
       r.covariates.push_back(std::move(v));
     }
   }
@@ -122,6 +178,8 @@
     const auto& row = r.estimates[static_cast<std::size_t>(k - 1)];
     double sum = 0.0;
     for (std::size_t p = 0; p < z.size(); ++p) {
+      // This is also the case of an unnamed predictor, whose coefficients cannot be matched. A sum
+      // without its term would be wrong.
       if (!row[p]) return std::nullopt;
       sum += *row[p] * z[p];
     }
@@ -151,7 +209,8 @@
     bool all = true;
     for (std::size_t l = 1; l < v.levels.size(); ++l) {
       // Level 0 is the reference and has no column; every other level needs its own name=level
-      // column. A factor gender with levels f and m needs only gender=m.
+      // column. A factor gender with levels f and m needs only gender=m. An unnamed level finds no
+      // column, so its factor is passed over rather than plotted without that level.
       all = all && PredictorIndex(r, v.name + "=" + v.levels[l]) >= 0;
     }
     if (all) return static_cast<int>(c);
@@ -162,7 +221,15 @@
 std::string NoClassProbabilityPlot(const json& model) {
   const std::optional<Regression> r = RegressionOf(model);
   if (!r) return "the class regression of this model was not estimated (see the warnings)";
+  // RegressionOf gave a value, so the object is there.
+  const json& reg = *Get(model, "regression");
+  if (AnyUnnamed(reg, "predictors", 0)) {
+    return "a predictor of the regression has no name, so its coefficients cannot be read";
+  }
   if (PlottedCovariate(*r) < 0) {
+    if (AnyUnnamedLevel(reg)) {
+      return "a factor of the regression has a level with no name, so its column cannot be found";
+    }
     return "the regression has no numeric covariate with a range of values and no factor with "
            "two levels or more to plot against";
   }
